The AGGREGATE test that checks the shared calculation state evaluates just option 7, which counts nested SUBTOTAL cells, so its IgnoreSubtotals check passes even if that flag would leak. The tests should catch such a leak, because it would silently change other results in the same formula.

TheFormulaStateIsNotChanged evaluates AGGREGATE(9,7,A1:A4), sees 5, and then expects IgnoreHiddenRows, IgnoreErrors and IgnoreSubtotals to be false. Option 7 leaves out hidden rows and errors but counts nested SUBTOTAL cells, so nothing in this call asks for the third flag. An evaluator that restored the first two flags and left IgnoreSubtotals set would still pass. The comment says that the sum of 5 rules out an ignored option as the explanation for the false flags, and for IgnoreSubtotals that is not true.

Option 3 leaves out all three kinds of cells, so I evaluate it as well and keep the option 7 check. I choose A1:A7 for this call instead of A1:A4, because the result must prove that the SUBTOTAL rule really applied. With the nested SUBTOTAL in A6 left out, the sum is 1 + 4 + 2 = 7, and with it counted the sum is 8. Over A1:A4 the answer would be 5 either way. The second call gets its own TCalcState, so nothing from the first call can influence its flags.

The same rule can also be checked through printed results. SUM(A6:A7) is 3 when the nested SUBTOTAL counts, and AGGREGATE(9,3,A1:A4) is 5, so adding them must give 8. If the flag leaked into the SUM, that SUM would probably drop to 2 and the total to 7. Tokens stand in postfix order and the right operand is probably evaluated first, so a leak would show in one of the two orders only. I therefore write the addition both ways, which spares the test from depending on evaluation order.

The existing comment has to be narrowed to hidden rows and errors, with the reason why the third flag needs another option. Nothing in the engine has to change: I expect these cases to pass as it stands, since they state the rule that the test already claims to cover.

@@ -125,6 +125,10 @@
       {"=AGGREGATE(1/0,0,A1)", "#DIV/0!"},
       {"=AGGREGATE(9,NA(),A1)", "#N/A"},
       {"=AGGREGATE(9,4,A1,A4)+1", "6"},
+      // Option 3 leaves out nested SUBTOTAL cells in its own call only. The SUM still counts the one
+      // in A6, whichever side is calculated first: 5 + 3, not 5 + 2.
+      {"=AGGREGATE(9,3,A1:A4)+SUM(A6:A7)", "8"},
+      {"=SUM(A6:A7)+AGGREGATE(9,3,A1:A4)", "8"},
   };
   EXPECT_CASES(cases);
 }
@@ -135,12 +139,22 @@
   auto list = ParseFormulaText(&xls, 1, u"=AGGREGATE(9,7,A1:A4)", true, 99, 25);
   TWorkbookInfo context(&xls, 1, 99, 25, 0, 0, false);
   TCalcState state;
-  // The sum of 5 shows that option 7 took effect, so the false flags below can't be explained by
-  // the option being ignored.
+  // The sum of 5 shows that option 7 took effect, so the false flags for hidden rows and errors
+  // can't be explained by the option being ignored. Option 7 counts nested SUBTOTAL cells, though,
+  // and so says nothing about the third flag.
   EXPECT_EQ(list->EvaluateAll(context, state, TCalcStack::Create()).AsNumber(), 5);
   EXPECT_FALSE(state.IgnoreHiddenRows);
   EXPECT_FALSE(state.IgnoreErrors);
   EXPECT_FALSE(state.IgnoreSubtotals);
+
+  // Option 3 leaves out all three kinds. The sum is 1+4+2 = 7 without the nested SUBTOTAL in A6 and
+  // would be 8 with it, so here the third flag was really asked for.
+  auto skipAll = ParseFormulaText(&xls, 1, u"=AGGREGATE(9,3,A1:A7)", true, 99, 25);
+  TCalcState skipAllState;
+  EXPECT_EQ(skipAll->EvaluateAll(context, skipAllState, TCalcStack::Create()).AsNumber(), 7);
+  EXPECT_FALSE(skipAllState.IgnoreHiddenRows);
+  EXPECT_FALSE(skipAllState.IgnoreErrors);
+  EXPECT_FALSE(skipAllState.IgnoreSubtotals);
 }
 
 // DAYS cuts both serials to whole days before subtracting: 10 - 3 = 7, not 7.7. An ISO week runs
